The painter factory's slot order test checks only where each operation of IQXVPainter sits in the table. Callers are built apart, so they also depend on the parameters and return type of each operation. Today someone can reorder the arguments of NewBrushDrawingImage or widen one of them, and the test still passes while existing callers pass the wrong values. For the operations that take something other than a single style name, the test should also pin the parameter types and the return type. The present checks on order and table end must stay as strict as they are.

The test hands ExpectSlotOrder one row per operation, and QXV_SLOT builds each row from the operation's name and the slot the compiler gave it. That is enough to catch an insertion, a removal or a swap. It says nothing about the function type, because QXV_SLOT takes the address of the member whatever its type is, and only the slot number reaches the comparison. The contract with callers built apart is wider than that: they push arguments and read a result according to the declaration they were compiled against.

NewBrushDrawingImage shows the gap. I know it is declared to take an IGPImage pointer, a uint8_t alpha and a uint32_t count. Suppose someone swaps the last two parameters. The operation keeps slot 29, the next one keeps slot 30, and the table still ends at 31, so under the present row everything passes. An older caller, however, would have its alpha taken as the count and its count taken as the alpha. With the function type stated in the row, the static_cast inside the slot macro has no valid conversion from the new member type to the stated one, and the test file stops compiling at that row.

NewSurfaceDrawer behaves the same way. If its pixel parameter became a uint64_t, the row would still report slot 0 and match the expected 0 today. With IGPDrawer*(int32_t, int32_t, uint32_t) written next to the name, that change no longer compiles. For the declaration as it stands, the stated type matches exactly, the cast changes nothing, and the row yields the same slot 0 as before.

The support header already has QXV_SLOT_OF, which is meant for overloaded operations and takes the function type as its third argument. I prefer it to a separate set of type comparisons in a second test, because that would list the operations twice and the two lists could drift apart. With QXV_SLOT_OF, name, type and position stay together in one row. The commas inside a function type are harmless in the macro call, since they sit within the type's own parentheses. The rows still go through ExpectSlotOrder in the same order, so no present check gets weaker.

I apply it to seven rows: NewSurfaceDrawer, Reserved, NewPainterManager, GetPainterByName, NewTabPageBackgroundPainter, NewBrushDrawingImage and NewBrushDrawingPainter. The other rows are makers that take one style name and return an IGPPainter pointer, so there is no argument order to confuse, and writing the same type on each of them would bury the rows that differ. Reserved is worth including even though it makes nothing, because its place in the table is held for callers, and its uintptr_t parameter and void pointer result belong to that place.

Two edge cases matter. The cast compares types and not sizes, so replacing uint32_t with a different type of equal width would also be refused, even where the calling convention is unaffected. I accept that strictness, because such a change deserves a deliberate update here. If a pinned operation later gains an overload, the stated type still selects the right one, and the extra slot then shows up either as a shifted row or as a table that ends past 31.

The failure also looks different from a moved slot: it is a compile error and not a reported row, so both comments should say so, or a reader will look for a failed expectation. The fixed-width names now appear in the test itself, so it should include cstdint directly and not lean on the interface header for it. No new case is needed beyond the sharpened rows, since the types are checked whenever the file is built and the slots whenever it runs.

@@ -3,8 +3,12 @@
  * makers. The one test gives ExpectSlotOrder the operations in table order, and each has to sit
  * exactly one slot after the row before it. Since a mismatch does not stop the loop, one operation
  * inserted near the top reports each row behind it; the first reported row shows where the order
- * broke.
+ * broke. The operations that take anything but a single style name are listed with their function
+ * types as well: a parameter or return type changed in place moves no slot, yet callers built
+ * before the change would go on using the old one. Such a change stops this file from compiling.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "QXV/IQXVPainter.h"
@@ -22,12 +26,20 @@
     // NewPainterManager would slide from 2 to 1, and callers built against the old order would
     // reach the wrong operation. No destructor row is listed, so a virtual destructor added to the
     // interface would make the count 33 and fail the end check.
+    //
+    // Seven rows use QXV_SLOT_OF although nothing is overloaded: it casts the operation to the
+    // stated function type, which compiles only while the interface declares that very type. The
+    // slot it yields is the one QXV_SLOT would give. The rows left with QXV_SLOT are the makers
+    // that take one style name and answer a painter.
     ExpectSlotOrder<IQXVPainter>("IQXVPainter", 0,
                                  {
-                                     QXV_SLOT(IQXVPainter, NewSurfaceDrawer),
-                                     QXV_SLOT(IQXVPainter, Reserved),
-                                     QXV_SLOT(IQXVPainter, NewPainterManager),
-                                     QXV_SLOT(IQXVPainter, GetPainterByName),
+                                     QXV_SLOT_OF(IQXVPainter, NewSurfaceDrawer,
+                                                 IGPDrawer*(int32_t, int32_t, uint32_t)),
+                                     QXV_SLOT_OF(IQXVPainter, Reserved, void*(uintptr_t)),
+                                     QXV_SLOT_OF(IQXVPainter, NewPainterManager,
+                                                 IGPPainterManager*(IGPPainterProvider*)),
+                                     QXV_SLOT_OF(IQXVPainter, GetPainterByName,
+                                                 IGPPainter*(const char*, int32_t)),
                                      QXV_SLOT(IQXVPainter, NewBackgroundPainter),
                                      QXV_SLOT(IQXVPainter, NewBorderPainter),
                                      QXV_SLOT(IQXVPainter, NewStaticPainter),
@@ -50,11 +62,17 @@
                                      QXV_SLOT(IQXVPainter, NewCompositePainter),
                                      QXV_SLOT(IQXVPainter, NewDropperPainter),
                                      QXV_SLOT(IQXVPainter, NewFormGridPainter),
-                                     QXV_SLOT(IQXVPainter, NewTabPageBackgroundPainter),
+                                     // The kind, then the position in one byte.
+                                     QXV_SLOT_OF(IQXVPainter, NewTabPageBackgroundPainter,
+                                                 IGPPainter*(uint32_t, uint8_t)),
                                      QXV_SLOT(IQXVPainter, NewOutbarBackgroundPainter),
                                      QXV_SLOT(IQXVPainter, NewOutbarSeparatorPainter),
-                                     QXV_SLOT(IQXVPainter, NewBrushDrawingImage),
-                                     QXV_SLOT(IQXVPainter, NewBrushDrawingPainter),
+                                     // The starting count comes last in both; only the image has
+                                     // an alpha byte before it.
+                                     QXV_SLOT_OF(IQXVPainter, NewBrushDrawingImage,
+                                                 IGPBrushDrawing*(IGPImage*, uint8_t, uint32_t)),
+                                     QXV_SLOT_OF(IQXVPainter, NewBrushDrawingPainter,
+                                                 IGPBrushDrawing*(IGPPainter*, uint32_t)),
                                  });
 }
 
